The PAPR clipper tests stay away from the limits of what the clipper accepts. Mask point counts and oversampling factors are refused only at 9 and 0, never below zero. An emission mask that uses all `PAPR_CLIP_MAX_POINTS` points, a carrier that reaches the last bin of the symbol, an oversampling factor of 1 and a time sample of exactly zero are not pinned down either. Please cover these cases, so that an off-by-one in a range check, a write past the allowance table or a NaN from a zero magnitude fails a test.

The header gives exact limits: `n_points` lies in 0 .. `PAPR_CLIP_MAX_POINTS`, which is 8, `oversampling` is at least 1, and `n_sc` is less than the FFT length. The refusal test checks `n_points` at 9 and `oversampling` at 0, so it touches each range from one side and says nothing about negative values. It also cannot show that the last permitted value is accepted. If the upper check on `n_points` were `>= 8` instead of `> 8`, the refusal of 9 would still pass.

The negative counts come first. `n_points` and `oversampling` are signed 32-bit integers, and the documentation of `papr_clip_init` promises null outside their ranges. An `n_points` of -1 is the more interesting input, because code that tests only the upper bound would probably run its point loops zero times and build a clipper as if there were no mask. An `oversampling` of -1 gives a transform length of -2048, which the FFT plan would refuse as well, so that case holds for two reasons. Each value gets a fresh `params(2048, 1200)`, as the neighbouring cases do, so one bad field cannot hide another.

For the full mask I want a check that depends on the eighth point, not just a non-null result. Points every 0.5 MHz, each 5 dB lower than the one before, put the last at 4 MHz and -40 dB. With 1200 subcarriers the lower carrier edge is bin 424, and bin 174 is 250 spacings of 15 kHz below it, which is 3.75 MHz. Linear interpolation in dB gives -37.5 dB there, or about 1.778e-4. If the eighth point were dropped, the -35 dB level of the seventh would hold and the value would be about 3.16e-4, far outside a tolerance of 1e-8. Bin 0 lies beyond 4 MHz and must show 1e-4.

The wide carrier checks the layout at the ends of the array. Half of 2046 is 1023, so the in-band bins run from 1 to 2047 around DC at 1024, and bin 2047 is the last entry of `allowance`. Bin 0 is then the one bin outside, a single spacing from the edge, and takes the level of the first mask point, -20 dB or 0.01. I choose 2046 rather than 2047 because an odd count cannot be split evenly around DC, and the header does not say which side gets the extra subcarrier.

A factor of 1 is the smallest permitted one, and it leaves no room for zeros between the positive and negative frequencies. The unclipped part of the random symbol test suits it, because the right answer there is the input itself. I reuse `q` with its 40 dB clip level. The gain was chosen for four times the length, so the threshold at N = 2048 becomes 100 times the square root of 300, about 1732. The 1200 unit-magnitude bins cannot add up to more than 1200, so no sample is clipped.

One trap in that case is that `dst` still holds the result of the previous run, which is already close to `src`. A process call that wrote nothing would therefore pass. Clearing `dst` first removes that loophole. The `work` buffer has 4n samples, more than the n this run needs, so it can be reused.

The last case belongs to the clipping pass. The header says the passes use approximate reciprocal square roots, and for a zero magnitude that result is infinite, so a careless multiplication gives NaN. A random normal draw practically never produces a zero sample. I set the last sample of each size to zero in both copies, before either function runs. A zero does not exceed 2.5, so it must come out as zero. The comparison by bits alone would miss a NaN that both versions share, so I check both parts explicitly.

All of this stays within the documented contract and the layout already asserted for 1200 subcarriers, and no existing check is loosened. The new clippers are asserted non-null before their fields are read, so a wrong refusal appears as a failed assertion rather than a crash.

@@ -98,6 +98,28 @@
     EXPECT_NEAR(c->allowance[423], 0.01f, 1e-6); // 30 kHz: half-way, -20 dB
     EXPECT_NEAR(c->allowance[422], 1e-3f, 1e-7); // 60 kHz: beyond the last point
     papr_clip_end(c);
+
+    // The longest mask: a point every 0.5 MHz, each 5 dB lower, the last one at 4 MHz.
+    p = params(2048, 1200);
+    p.n_points = PAPR_CLIP_MAX_POINTS;
+    for (int i = 0; i < PAPR_CLIP_MAX_POINTS; i++)
+        p.points[i] = {0.5f * (i + 1), -5.0f * (i + 1)};
+    c = papr_clip_init(&p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->allowance[424 - 250], std::pow(10.0, -3.75), 1e-8); // 3.75 MHz: -37.5 dB
+    EXPECT_NEAR(c->allowance[0], 1e-4f, 1e-9);                         // 6.36 MHz: -40 dB
+    papr_clip_end(c);
+
+    // A carrier up to the end of the array: 2046 subcarriers fill 1 to 2047 and leave only bin 0.
+    p = params(2048, 2046);
+    p.n_points = 1;
+    p.points[0] = {1.0f, -20.0f};
+    c = papr_clip_init(&p);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->allowance[1], v_in);
+    EXPECT_FLOAT_EQ(c->allowance[2047], v_in);
+    EXPECT_NEAR(c->allowance[0], 0.01f, 1e-7);
+    papr_clip_end(c);
 }
 
 // Each case starts again from params(), so a refusal comes from the one value changed and not from
@@ -112,7 +134,13 @@
     p.n_points = 9;
     EXPECT_EQ(papr_clip_init(&p), nullptr);
     p = params(2048, 1200);
+    p.n_points = -1;
+    EXPECT_EQ(papr_clip_init(&p), nullptr);
+    p = params(2048, 1200);
     p.oversampling = 0;
+    EXPECT_EQ(papr_clip_init(&p), nullptr);
+    p = params(2048, 1200);
+    p.oversampling = -1;
     EXPECT_EQ(papr_clip_init(&p), nullptr);
     p = params(22, 12); // no plan for 4 * 22 = 8 * 11 points
     EXPECT_EQ(papr_clip_init(&p), nullptr);
@@ -139,11 +167,15 @@
             allow[i] = (i % 5 == 0) ? 0.0f : std::fabs(nd(g)) * 0.5f;
             mask[i] = i % 7 == 0;
         }
+        // A zero sample has an infinite reciprocal magnitude; it must stay zero, not become NaN.
+        a.p[n - 1] = b.p[n - 1] = CFloat{0.0f, 0.0f};
         papr_clip_peaks(a.p, n, 2.5f);
         papr_clip_peaks_ref(b.p, n, 2.5f);
         ASSERT_EQ(std::memcmp(a.p, b.p, n * sizeof(CFloat)), 0) << n;
         for (int i = 0; i < n; i++)
             ASSERT_LE(std::hypot(a.p[i].re, a.p[i].im), 2.5f * 1.001f);
+        ASSERT_EQ(a.p[n - 1].re, 0.0f) << n;
+        ASSERT_EQ(a.p[n - 1].im, 0.0f) << n;
         papr_clip_limit(a.p, src.p, mask.data(), allow.data(), n, 0.5f);
         papr_clip_limit_ref(b.p, src.p, mask.data(), allow.data(), n, 0.5f);
         ASSERT_EQ(std::memcmp(a.p, b.p, n * sizeof(CFloat)), 0) << n;
@@ -234,6 +266,20 @@
         EXPECT_NEAR(dst.p[k].im, src.p[k].im, 1e-5 * qpsk + 1e-9) << k;
     }
     papr_clip_end(c2);
+
+    // The smallest factor, 1, leaves no zeros between the two halves of the spectrum. The threshold
+    // is 100 * sqrt(300) = 1732, still above 1200, so the symbol is again unchanged.
+    q.oversampling = 1;
+    c2 = papr_clip_init(&q);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c2->os_len, n);
+    std::memset(dst.p, 0, n * sizeof(CFloat)); // drop the previous, equally good result
+    papr_clip_process(c2, dst.p, src.p, mask.data(), work.p);
+    for (int k = 0; k < n; k++) {
+        EXPECT_NEAR(dst.p[k].re, src.p[k].re, 1e-5 * qpsk + 1e-9) << k;
+        EXPECT_NEAR(dst.p[k].im, src.p[k].im, 1e-5 * qpsk + 1e-9) << k;
+    }
+    papr_clip_end(c2);
     papr_clip_end(c);
 }
 
